The compression benchmark shows the optimal parse at just two match-candidate limits per position: the shipped one and the unlimited reference. Whether the shipped limit is a good trade between stream size and time cannot be judged without changing the constant and rebuilding. Add an option, `--chains N[,N...]`, that also prints a table of stream size and parse time for each listed limit on each input, with 0 meaning every candidate in the window. Without EXE files the default programs are used. A missing or malformed list prints the usage and exits with 2. Without the option, the output stays as it is.

The benchmark exists to justify the parse that ships, and that parse has one tuning number: `chain_limit`, the candidates the match finder examines per position. `kShippedParse` sets it to 64, and `kReference` sets it to 0, which means every candidate in the window. The report therefore shows two points on a curve. It says how much the shipped limit loses against the reference, but not whether 32 would lose about the same in less time, or whether 256 would gain anything worth having.

Today the only way to get another point is to change a constant and rebuild. The command line cannot help, because `Run` hands every argument to `Load` as a file name. The figures also come from separate builds that way, which makes them awkward to set side by side.

I want the limits to be an option of the benchmark, with a table of their own. Adding a column per limit to the existing table does not work, because the number of limits is up to the caller and that table already has thirteen columns. One row per input and limit fits `testsupport::Table` as it is, and the rows for one input sit directly below each other, which is how one reads a trade-off.

The parse mode stays `ParseMode::kOptimal` for every row. The shipped parse is the optimal one over a limited set of candidates, as the introduction of the report says, so the question is how that mode behaves as the limit moves. A sweep of the greedy parse would answer something else and would double the rows.

For each limit I time `StreamBytes`, which is the parse plus the encoding of the stream, and take the best of `kTimingRuns` runs, as the compression figure does. I do not time `CompressExe` here, although it accepts options. It also builds the rest of the compressed program, and that cost only blurs a comparison between limits. It does mean that the time in the row for 64 is not the same quantity as "compress ms" in the main table, so the new column is headed "parse ms" and the text above the table says what it covers.

A limit of 0 needs some care, since the reference parse is likely the slowest thing the program does. `Measure` already runs it once with a stopwatch around the same `StreamBytes` call and keeps both the size and the seconds. `MeasureChain` therefore takes those two figures from the `Result` when the requested limit equals `kReference.chain_limit`, instead of running the parse three more times. That row then rests on a single run, and the text above the table says so. A very large limit other than 0 is still run three times, which is slow but is what the caller asked for.

Each row compares its stream with both the shipped and the optimal size through `Change`. The second column shows what a limit gives away in total, and the first shows what moving away from the shipped value would change. The row for 64 should come out at no change against the shipped size, provided that `CompressExe` counts its `stream_bytes` the way `StreamBytes` does. That is probably so, because the main table already compares the two counts, and the first run of the new table makes it easy to check.

The speed column needs the calculation that `PrintRow` currently does with its local `kib`. I move it into a small helper, `Speed`, and use it in both tables, so that KiB/s means the same in each. For an image of 512,000 bytes and a time of 0.25 seconds, the present lines compute 500 KiB and then 2000 KiB/s. The helper divides in the same order and gives the same 2000.

Reading the arguments gets its own function, because an option with a value no longer fits the one-line loop. Anything that is not `--chains` is still taken as a file name, in the order given, so present invocations keep their meaning. The choice of the default inputs has to change with it. It depends on `argc == 1` today, and that would be wrong once an option can stand alone. The condition becomes that no file was named. If files are named but none of them loads, the defaults still do not step in, exactly as now.

Take `lzformat_bench --chains 16,64,0` as an example. Under the present lines `argc` is 3, so the defaults are not used, and `Load` is called with "--chains" and with "16,64,0". Neither is likely to be a file, so the tables come out without a single input. Under the new lines the list becomes the limits 16, 64 and 0, no file is named, and the default programs are measured. Each of them then gets three further rows, the last one labelled "all".

The list is read with `std::from_chars`, which suits this better than `std::stoul`: it skips no white space, accepts no minus sign for an unsigned type, reports overflow of `uint32_t` and throws nothing. After each number there must be either the end of the text or a comma. For "16," the loop reads 16, steps past the comma and finds nothing to convert, so the whole list is refused. "16;64", "-1" and an empty argument are refused as well. `--chains` as the last argument has no list at all and ends the same way.

A refused list prints the usage on standard error and returns 2 before anything is loaded or measured. Carrying on without the sweep would be the worse choice, since a run takes a while and the missing table would only be noticed at its end. The comment at the top promises an exit status of 0 whether or not the goal is met. That promise still holds for a run that measures, but the comment has to mention the new status. If the option is given twice, the later list wins, which is the usual convention and needs no code of its own.

The new table is printed after the main one and before the goals, so the verdict remains the last thing in the report. The sweep adds no goal, because the limits are there for exploration and nothing says what an arbitrary limit ought to reach. When the option is absent the list is empty, the table is skipped, and the report has the same text and the same measurements as before.

This is a benchmark and not a test, so I would check it by running it. The points worth pinning down are these: a run without arguments prints no second table, `--chains 64` alone uses the default programs, the row for 0 repeats the optimal size and reference time of the main table, and `--chains 16,` exits with 2. Sizes should not grow as the limit rises, although that follows from the parser rather than from anything here, so I would treat an exception as a question for the parser.

@@ -2,14 +2,22 @@
 // Compression benchmark: stream sizes of the greedy parse, the shipped parse and the bit-optimal
 // reference parse (every match candidate in the window), with the shipped compressor's speed and
 // what LZEXE's proof of the written file (read back, decode, compare) costs beside it. Figures,
-// not a test: exits with 0 whether the goal of the proof's cost is met or not.
+// not a test: exits with 0 whether the goal of the proof's cost is met or not, and with 2 when
+// --chains comes without a valid list.
 //
-//   lzformat_bench [EXE...]     without arguments: the test programs and a 500 KiB program
+//   lzformat_bench [--chains N[,N...]] [EXE...]
+//     without EXE files: the test programs and a 500 KiB program
+//     --chains: compares the optimal parse over each of these numbers of match candidates per
+//               position as well; 0 stands for every candidate in the window
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "synthetic_program.h"
@@ -35,6 +43,8 @@
 constexpr double kGoalProofShare = 10.0;
 constexpr ParseOptions kGreedy{ParseMode::kGreedy, kShippedParse.chain_limit};
 constexpr ParseOptions kReference{ParseMode::kOptimal, 0};
+constexpr std::string_view kChainsOption = "--chains";
+constexpr int kUsageError = 2;
 
 struct Input {
   std::string name;
@@ -79,6 +89,24 @@
   return r;
 }
 
+// The optimal parse of one input at one chain limit: the stream's size and the best seconds.
+struct ChainResult {
+  size_t stream;
+  double seconds;
+};
+
+// `r` holds the figures of the same input; the reference parse among them is not run again.
+ChainResult MeasureChain(const Input& in, const Result& r, uint32_t chain_limit) {
+  if (chain_limit == kReference.chain_limit) return {r.optimal, r.reference};
+  const ParseOptions options{ParseMode::kOptimal, chain_limit};
+  ChainResult c{};
+  c.seconds = testsupport::TimeRuns(kTimingRuns, [&] {
+                c.stream = StreamBytes(in.exe.image, options);
+                return true;
+              })->Best();
+  return c;
+}
+
 double Percent(double part, double whole) {
   return kPercent * part / whole;
 }
@@ -97,6 +125,11 @@
 
 std::string Count(size_t n) {
   return testsupport::Number(static_cast<double>(n));
+}
+
+// The KiB/s of work that takes `seconds` for the whole image of `in`.
+std::string Speed(const Input& in, double seconds) {
+  return testsupport::Number(static_cast<double>(in.exe.image.size()) / kBytesPerKib / seconds);
 }
 
 // The columns of PrintRow.
@@ -117,13 +150,40 @@
 }
 
 void PrintRow(const testsupport::Table& table, const Input& in, const Result& r) {
-  const double kib = static_cast<double>(in.exe.image.size()) / kBytesPerKib;
   table.PrintRow(
       {in.name, Count(in.exe.image.size()), Count(r.greedy), Count(r.shipped), Count(r.optimal),
        Change(r.shipped, r.greedy), Change(r.shipped, r.optimal), Count(r.packed_file),
        testsupport::Number(
            Percent(static_cast<double>(r.packed_file), static_cast<double>(in.file_bytes))),
-       Ms(r.compress), testsupport::Number(kib / r.compress), Ms(r.reference), Ms(r.proof)});
+       Ms(r.compress), Speed(in, r.compress), Ms(r.reference), Ms(r.proof)});
+}
+
+// The table of --chains: one row per input and chain limit. `results` goes with `inputs`.
+void PrintChains(const std::vector<uint32_t>& chains, const std::vector<Input>& inputs,
+                 const std::vector<Result>& results) {
+  std::printf(
+      "Optimal parse per number of match candidates (all = every candidate in the window).\n"
+      "Parse ms = parsing and encoding the stream, the best of %d runs; for all, the one run\n"
+      "of the reference parse.\n\n",
+      kTimingRuns);
+  const testsupport::Table table({{"program", 20},
+                                  {"candidates", 10},
+                                  {"stream", 7},
+                                  {"vs shp %", 9},
+                                  {"vs opt %", 9},
+                                  {"parse ms", 9},
+                                  {"KiB/s", 6}});
+  table.PrintHeadings();
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    for (const uint32_t chain : chains) {
+      const ChainResult c = MeasureChain(inputs[i], results[i], chain);
+      table.PrintRow({inputs[i].name, chain == kReference.chain_limit ? "all" : Count(chain),
+                      Count(c.stream), Change(c.stream, results[i].shipped),
+                      Change(c.stream, results[i].optimal), Ms(c.seconds),
+                      Speed(inputs[i], c.seconds)});
+    }
+  }
+  std::printf("\n");
 }
 
 bool Load(const std::filesystem::path& path, std::vector<Input>& inputs) {
@@ -156,10 +216,53 @@
   return inputs;
 }
 
+// What the command line asks for.
+struct Request {
+  std::vector<const char*> files;
+  std::vector<uint32_t> chains;  // empty without --chains
+};
+
+// The numbers of a list such as "16,64,0"; nullopt when it is anything else.
+std::optional<std::vector<uint32_t>> ReadChains(std::string_view list) {
+  std::vector<uint32_t> chains;
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  while (true) {
+    uint32_t chain = 0;
+    const auto [next, error] = std::from_chars(at, end, chain);
+    if (error != std::errc{}) return std::nullopt;
+    chains.push_back(chain);
+    if (next == end) return chains;
+    if (*next != ',') return std::nullopt;
+    at = next + 1;
+  }
+}
+
+// Every argument but --chains and its list names a file; nullopt when the list is missing or bad.
+std::optional<Request> ReadArguments(int argc, char** argv) {
+  Request request;
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] != kChainsOption) {
+      request.files.push_back(argv[i]);
+      continue;
+    }
+    if (++i == argc) return std::nullopt;
+    const std::optional<std::vector<uint32_t>> chains = ReadChains(argv[i]);
+    if (!chains) return std::nullopt;
+    request.chains = *chains;
+  }
+  return request;
+}
+
 int Run(int argc, char** argv) {
+  const std::optional<Request> request = ReadArguments(argc, argv);
+  if (!request) {
+    std::fprintf(stderr, "usage: lzformat_bench [--chains N[,N...]] [EXE...]\n");
+    return kUsageError;
+  }
   std::vector<Input> inputs;
-  for (int i = 1; i < argc; ++i) Load(argv[i], inputs);
-  if (argc == 1) inputs = DefaultInputs();
+  for (const char* file : request->files) Load(file, inputs);
+  if (request->files.empty()) inputs = DefaultInputs();
   std::printf(
       "Stream bytes per parse; shipped = optimal parse over %u match candidates per position,\n"
       "optimal = the same over every candidate in the window (the format's limits).\n"
@@ -175,6 +278,7 @@
     PrintRow(table, in, results.back());
   }
   std::printf("\n");
+  if (!request->chains.empty()) PrintChains(request->chains, inputs, results);
   testsupport::Goals goals;
   for (size_t i = 0; i < inputs.size(); ++i) {
     if (!results[i].proved) std::fprintf(stderr, "%s: proof fails\n", inputs[i].name.c_str());
